The launcher's messages are meant to be one line each, but a path containing a newline splits its message in two. Other ASCII control characters, such as a tab or a carriage return, garble the line, so the user cannot tell which folder or program is meant. Show such a path in the $'...' form that bash reads back, with its control characters, backslashes and single quotes escaped. This should hold for every path that the messages name. Paths without control characters must keep their present text, including any backslashes, quotes and non-ASCII letters.

The header promises that every message of the installed command is one line and names the path it is about. The builders keep that promise only for tame paths, because each one concatenates its std::string argument directly into the text. A Linux path may hold any byte except NUL, so a newline in HOME or in a folder name goes straight into the message.

A concrete case is homeNoFolder with home set to /home/lab, a newline and old, and with error set to ENOENT. Today the first output line is "cannot find the settings folder ~/.config/orbisk: HOME names no folder: /home/lab", and a second line reads "old: No such file or directory" with glibc's English wording. The second line looks like a separate error about something called old. With the path escaped, the message is a single line that ends in $'/home/lab\nold': No such file or directory, where \n is a visible backslash and the letter n.

A newline is the worst case, but other control characters do similar harm. A carriage return makes a terminal write the rest of the message over its beginning, and a tab looks like a run of spaces. The reader then cannot copy the path or recognise it. I therefore treat all ASCII control characters alike, meaning bytes below 0x20 and the byte 0x7f.

The simplest remedy would be to replace each control character with a question mark or a space. That keeps the line whole but loses the information the message exists to give, since two different folders could then print the same. Escaping with bare backslashes is better but ambiguous: a folder whose name really holds a backslash followed by n would look the same as one with a newline. The $'...' form solves both problems, because the prefix says that escapes are in use and bash turns the text back into the exact path.

I do not want to quote every path. Ordinary messages read well now, and existing tests probably compare their full text. So the helper, shown, returns the path unchanged unless std::none_of finds that some character satisfies isControl. A path such as /srv/a\b has a backslash but no control character, so it prints exactly as it does today. The same holds for a path with an apostrophe or a space.

Once the quoted form is in use, backslashes and single quotes inside it must be escaped too, or bash would read back something else. For example, cannotEnter with a folder of /srv/it's, an ESC byte and x currently sends the raw ESC to the terminal. The new text shows $'/srv/it\'s\033x' in its place. Newline, carriage return and tab get their familiar letters, while the remaining control characters use octal.

The octal escape always has three digits. Bash reads at most three octal digits after the backslash, so a digit that follows in the path cannot be swallowed into the escape. With a shorter form, an ESC followed by the digit 1 would become \331 and mean a different byte. Three digits are also enough, since the largest value that reaches this branch is 0x7f, which gives \177.

The signedness of char needs care. On common x86 compilers char is signed, so the bytes of a UTF-8 letter compare as negative numbers and would pass a plain test for being below 0x20. isControl converts to unsigned char first, which keeps accented and non-Latin names readable. This leaves the C1 control characters encoded in UTF-8 untouched. I accept that, because recognising them would require decoding the path, and file names need not be valid UTF-8 at all.

The conversion must happen exactly once per path. anotherUsersFolder is the one shared helper that receives a path, and both ownership messages call it. I let it convert its own argument, and its two callers keep handing it the plain path. If they passed converted text, a second conversion would usually leave it unchanged, because it no longer holds control characters, but relying on that would be obscure.

iconNotCopied is different because its argument is a finished message and not a path. main.cpp passes error.what() there, which is normally the text of one of the copy messages, so its paths are already in their shown form. Applying shown to the whole message would be wrong, since it could wrap an entire sentence in quotes. Its body stays as it is, and its comment should explain why.

The conversion could instead live in LaunchError or where main.cpp prints, but by then the path is already fused with the phrase, and nothing can tell which part to quote. The builders are the last place that still knows the path as a separate value. They are also few enough to cover completely, so no signature has to change and the callers in SettingsFolder.cpp and main.cpp compile as before. Account names from userNamed stay as they are: they are not paths, and the usual passwd file keeps one account per line.

Tests should pin down that a message about a plain path is identical to today's, including one with a backslash, an apostrophe or a UTF-8 letter. For each builder that takes a path, a path with a newline should give text without a newline and with the $'...' form; builders that name two paths should be tried with both affected. One case should combine an apostrophe, a backslash and an ESC followed by a digit, as that covers the escaping rules together. A last one should pass such a copy message through iconNotCopied and check that it is carried over unaltered before the suffix.

@@ -3,10 +3,12 @@
  * them. Each joins a fixed phrase, the path concerned and, where an error number is given, the
  * system's wording for it. The HOME messages share one opening that names the settings folder they
  * were looking for. Ownership messages name both the folder's owner and the user who runs the
- * command.
+ * command. A path that holds control characters is shown in the $'...' form that bash reads back,
+ * so that each message stays on one line and still names the exact path.
  */
 #include "launcher/Messages.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 
@@ -18,6 +20,60 @@
 
 // HOME is needed only for this folder, so its mistakes are named with it.
 const std::string noSettingsFolder = "cannot find the settings folder ~/.config/orbisk: ";
+
+// Bytes from 0x80 up are parts of UTF-8 letters, so only the ASCII control characters count.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a path as it is written between $' and '.
+std::string escaped(char character)
+{
+    switch (character)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!isControl(character))
+    {
+        return std::string(1, character);
+    }
+    // Always three octal digits, so that a digit that follows in the path is not read as a part of it.
+    const unsigned byte = static_cast<unsigned char>(character);
+    std::string octal = "\\";
+    for (const unsigned shift : {6U, 3U, 0U})
+    {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return octal;
+}
+
+// The path itself, or its $'...' form if it holds a control character.
+std::string shown(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), isControl))
+    {
+        return path;
+    }
+    std::string text = "$'";
+    for (const char character : path)
+    {
+        text += escaped(character);
+    }
+    return text + "'";
+}
 
 std::string reason(int error)
 {
@@ -42,7 +98,8 @@
 {
     // For example, a folder owned by uid 0 with user 1000 running reads "... belongs to root (uid
     // 0), not to ... (uid 1000), who runs this command; ...".
-    return folder + " belongs to " + userNamed(owner) + ", not to " + userNamed(user) +
+    // Callers pass the plain path; it gets its shown form here.
+    return shown(folder) + " belongs to " + userNamed(owner) + ", not to " + userNamed(user) +
            ", who runs this command; nothing is made in another user's folder";
 }
 
@@ -60,33 +117,33 @@
 
 std::string homeRelative(const std::string& home)
 {
-    return noSettingsFolder + "HOME is not an absolute path: " + home;
+    return noSettingsFolder + "HOME is not an absolute path: " + shown(home);
 }
 
 std::string homeNoFolder(const std::string& home, int error)
 {
     // error is the errno from stat on HOME, or ENOTDIR when HOME exists but is not a folder.
-    return noSettingsFolder + "HOME names no folder: " + home + ": " + reason(error);
+    return noSettingsFolder + "HOME names no folder: " + shown(home) + ": " + reason(error);
 }
 
 std::string homeIsRoot(const std::string& home)
 {
-    return noSettingsFolder + "HOME is the root folder: " + home;
+    return noSettingsFolder + "HOME is the root folder: " + shown(home);
 }
 
 std::string cannotMakeFolder(const std::string& folder, int error)
 {
-    return "cannot make the folder " + folder + ": " + reason(error);
+    return "cannot make the folder " + shown(folder) + ": " + reason(error);
 }
 
 std::string folderInRoot(const std::string& folder)
 {
-    return "cannot make the folder " + folder + ": no folder is made directly in /";
+    return "cannot make the folder " + shown(folder) + ": no folder is made directly in /";
 }
 
 std::string notAFolder(const std::string& folder)
 {
-    return "cannot use the settings folder " + folder + ": it is not a folder";
+    return "cannot use the settings folder " + shown(folder) + ": it is not a folder";
 }
 
 std::string cannotMakeInAnotherUsersFolder(const std::string& folder, const std::string& parent, uid_t owner,
@@ -94,40 +151,42 @@
 {
     // parent is the existing folder owned by someone else; folder is the one that would have been
     // made inside it.
-    return "cannot make the folder " + folder + ": " + anotherUsersFolder(parent, owner, user);
+    return "cannot make the folder " + shown(folder) + ": " + anotherUsersFolder(parent, owner, user);
 }
 
 std::string cannotCopy(const std::string& source, const std::string& folder, int error)
 {
-    return "cannot copy " + source + " into " + folder + ": " + reason(error);
+    return "cannot copy " + shown(source) + " into " + shown(folder) + ": " + reason(error);
 }
 
 std::string cannotCopyIntoAnotherUsersFolder(const std::string& source, const std::string& folder, uid_t owner,
                                              uid_t user)
 {
-    return "cannot copy " + source + " into " + folder + ": " + anotherUsersFolder(folder, owner, user);
+    return "cannot copy " + shown(source) + " into " + shown(folder) + ": " +
+           anotherUsersFolder(folder, owner, user);
 }
 
 std::string shippedNotAFile(const std::string& source, const std::string& folder)
 {
-    return "cannot copy " + source + " into " + folder + ": not a regular file";
+    return "cannot copy " + shown(source) + " into " + shown(folder) + ": not a regular file";
 }
 
 std::string iconNotCopied(const std::string& copyMessage)
 {
     // Takes the full text of a failed icon copy and adds that the window still opens, since that
-    // failure is reported but does not stop the start.
+    // failure is reported but does not stop the start. The paths in that text already have their
+    // shown form, so it is taken over as it stands.
     return copyMessage + "; the window keeps the desktop's default icon";
 }
 
 std::string cannotEnter(const std::string& folder, int error)
 {
-    return "cannot enter the settings folder " + folder + ": " + reason(error);
+    return "cannot enter the settings folder " + shown(folder) + ": " + reason(error);
 }
 
 std::string cannotStart(const std::string& program, int error)
 {
-    return "cannot start the program " + program + ": " + reason(error);
+    return "cannot start the program " + shown(program) + ": " + reason(error);
 }
 
 } // namespace tamsel::messages
